Choosing another level unit in the indication window keeps the bare number and only clamps it into the new range. With a reference of 80, a level of 50.4 % becomes 40 dB, so the next search runs at the highest sample level. Switching between percent and dB to the reference should keep the detection level, to the precision of the display. Levels against the DAC have no fixed equivalent. That unit should start at 0 dB and later return to its last value, and leaving it should bring back the plain level last loaded or entered.

The handler on levelUnit_ does a single thing when the unit changes: it calls setRange on level_ with the limits of the new unit, 0.1 to 200.8 for percent and −40 to 40 for either decibel unit. The number in the spin box is never restated. QDoubleSpinBox clamps a value that falls outside a new range, so what remains is the old number, possibly cut to a limit, read in a different unit.

The effect on a search is large. Suppose the level is 50.4 % of full scale, which is sample level 64, and the reference is 80. Choosing dB to the reference today clamps 50.4 to 40.0, and search() then calls levelOfDecibels(40.0, 80). That is 80 times 100, which sampleLevel limits to 255. A search at half of full scale has silently become one that takes only samples of the maximum value.

The opposite direction fails just as badly. A level of −1.9 dB lies below the percent range, so returning to percent yields 0.1 %. levelOfPercent rounds that to 0 and raises it to 1, which makes every nonzero sample a candidate. In both directions the control shows a legitimate-looking number, so the user has little reason to suspect that the detection level has moved.

What should survive a change of unit is the sample level, because percent and dB to the reference are two ways of writing it. The conversions already exist: levelOfPercent and levelOfDecibels turn a shown value into a level, while amplitudeOf and decibelsAgainst go the other way. I put each direction in a small helper that takes the unit and the optional reference, and I use the same helpers in the handler, in setSearch and in search(). If the handler had its own copy of the formulas, the displayed level and the level searched with could drift apart.

With that in place, 50.4 % against a reference of 80 goes to level 64 and then to −1.9 dB. Reading −1.9 dB back gives about 64.3, which rounds to 64, so search() uses the level it would have used before the switch. Going back to percent shows 50.4 again. The handler has to read the spin box before it calls setRange, since afterwards the clamped number is all that is left.

The DAC unit needs a different rule. A DacLevel compares each sample with the curve at its own depth, so no single sample level corresponds to it. I could convert through one point of the curve, such as its first or its highest value, but that choice would be arbitrary and would present a number as equivalent when it is not. Instead, the DAC unit starts at 0 dB, which means samples that reach the curve, and the handler remembers both the plain level and the DAC decibels whenever the user leaves the respective unit.

That memory consists of three values: the unit currently shown, the last plain level and the last DAC value. They matter only to the handler, so I keep them as captures of a mutable lambda rather than as members, and the class declaration stays as it is. The shown unit starts as percent, which matches the combo box's first item and the range set just before. The captured starting level comes from IndicationSearch, although the first change of unit always replaces it, because that change leaves percent.

setSearch needs attention because it changes the unit from code and so triggers the handler too. If it went straight to the DAC unit, the handler would remember whatever the spin box held earlier, and leaving the DAC would then bring back a level unrelated to the loaded search. I therefore load the plain level first, in decibels if that unit is selected and a reference exists, otherwise in percent. Only then do I move to the DAC unit and set its decibels. The DAC value the user has typed must be read before this detour, because the unit change overwrites the spin box.

The outcome of setSearch stays the same for the window's owner. A search with a DAC level still shows in dB to the DAC when a curve exists, a value typed against the DAC still stays, and the remaining cases still end in decibels or percent as they do now. If the reference disappears while decibels are selected, the handler briefly works out a meaningless level, but setSearch writes the search's own level straight afterwards. IndicationKeeper's code probably relies on nothing beyond these results; it passes the reference and the curve to setSearch and takes the search back through search().

In search(), the two plain branches become one call to the helper, with the same conditions. Decibels count only when the unit is selected and a reference exists, and everything else is read as percent. The DAC branch before it is untouched, so a given pair of unit and number yields the same IndicationSearch as before. What differs is the number the spin box holds after the user picks another unit.

One limit remains, and I accept it: the spin box shows one decimal. At high levels a tenth of a decibel spans more than one sample value. Level 202 against 80 is 8.04 dB, shows as 8.0 and reads back as 201. The decibel range also stops at −40, so a very low level against a high reference is raised to that limit. Carrying a hidden exact level would avoid this, but then search() could use a level that differs from the one on the screen, which I consider worse.

A test should load level 64 with a reference of 80, choose decibels and expect −1.9 with search() still giving 64, then return to percent and expect 50.4. A second should pass a curve, choose the DAC unit and expect 0, type −6, go to percent and back, and expect the plain level and then −6. A third should load a search with both a plain level and a DAC level, check that the DAC decibels are shown, and check that leaving the DAC shows that search's plain level. It is also worth pinning that a typed DAC value survives a plain setSearch.

@@ -5,7 +5,8 @@
  * that rows still map back after sorting. Comment edits, clicks and deletions go through
  * indexOfRow to that index: edits and deletions change indications_ and emit indicationsEdited,
  * and clicks emit indicationChosen. setSearch loads the controls from a search and search() reads
- * them back; Find, Add and Save are only signalled to the owner.
+ * them back; choosing another level unit restates the level in that unit. Find, Add and Save are
+ * only signalled to the owner.
  */
 #include "indication_table_window.h"
 
@@ -47,7 +48,7 @@
 };
 constexpr int kCommentColumn = 12;
 // Indices of levelUnit_'s items in the order the constructor adds them; setSearch uses them to
-// enable items and to pick the unit.
+// enable items and to pick the unit, levelOfValue and valueOfLevel to convert between the units.
 constexpr int kPercentUnit = 0;
 constexpr int kDecibelUnit = 1;
 constexpr int kDacDecibelUnit = 2;
@@ -86,6 +87,24 @@
     // Rounds to the nearest whole value, then keeps the result within 1..255: 0 becomes 1, and 300
     // becomes 255.
     return std::clamp(static_cast<int>(std::lround(value)), 1, 255);
+}
+
+// The sample level that a value shown in percent of full scale or in dB to the reference stands
+// for. Any other unit, or decibels without a reference, is read as percent.
+int levelOfValue(double value, int unit, std::optional<int> reference)
+{
+    if (unit == kDecibelUnit && reference)
+        return levelOfDecibels(value, *reference);
+    return levelOfPercent(value);
+}
+
+// The value that shows a sample level in the unit, to one decimal; the inverse of levelOfValue.
+double valueOfLevel(int level, int unit, std::optional<int> reference)
+{
+    // Shows 0 dB when decibelsAgainst gives no value.
+    if (unit == kDecibelUnit && reference)
+        return decibelsAgainst(level, *reference).value_or(0);
+    return amplitudeOf(level).percent;
 }
 
 }  // namespace
@@ -127,10 +146,21 @@
     levelUnit_ = new QComboBox(this);
     levelUnit_->addItems(
         {QStringLiteral("% of full scale"), QStringLiteral("dB to the reference"), QStringLiteral("dB to the DAC")});
-    connect(levelUnit_, &QComboBox::currentIndexChanged, this, [this](int unit) {
-        // Only the range changes: the number is not converted between units, and the spin box
-        // clamps it into the new range.
+    // Percent and dB to the reference both state a sample level, which is kept when the unit
+    // changes. A level against the DAC has no single sample level, so the handler remembers the
+    // plain level and the DAC decibels apart and brings each back with its unit.
+    connect(levelUnit_, &QComboBox::currentIndexChanged, this,
+            [this, shownUnit = kPercentUnit, plainLevel = IndicationSearch{}.level,
+             dacDecibels = 0.0](int unit) mutable {
+        // The value is read first, because setRange clamps it into the new range.
+        if (shownUnit == kDacDecibelUnit)
+            dacDecibels = level_->value();
+        else
+            plainLevel = levelOfValue(level_->value(), shownUnit, reference_);
+        shownUnit = unit;
         level_->setRange(unit == kPercentUnit ? 0.1 : -40.0, unit == kPercentUnit ? 200.8 : 40.0);
+        level_->setValue(unit == kDacDecibelUnit ? dacDecibels
+                                                 : valueOfLevel(plainLevel, unit, reference_));
     });
     drop_ = new QComboBox(this);
     for (const double drop : kDrops)
@@ -192,17 +222,19 @@
     // A search with a DAC level shows in dB to the DAC. A value already typed against the DAC is
     // kept. Otherwise the plain level is shown in dB to the reference when that unit is selected
     // and a reference exists, or else in percent of full scale.
-    if (search.dacLevel && dac) {
+    std::optional<double> dacDecibels;
+    if (search.dacLevel && dac)
+        dacDecibels = search.dacLevel->decibels;
+    else if (unit == kDacDecibelUnit && dac)
+        dacDecibels = level_->value();  // stays until a search is made with it
+    // The plain level is loaded even when the DAC unit is shown in the end, so that the unit
+    // handler has this search's level to bring back when the user leaves the DAC unit.
+    const int plainUnit = unit == kDecibelUnit && reference ? kDecibelUnit : kPercentUnit;
+    levelUnit_->setCurrentIndex(plainUnit);
+    level_->setValue(valueOfLevel(search.level, plainUnit, reference));
+    if (dacDecibels) {
         levelUnit_->setCurrentIndex(kDacDecibelUnit);
-        level_->setValue(search.dacLevel->decibels);
-    } else if (unit == kDacDecibelUnit && dac) {
-        // the level typed against the DAC stays until a search is made with it
-    } else if (unit == kDecibelUnit && reference) {
-        // Shows 0 dB when decibelsAgainst gives no value.
-        level_->setValue(decibelsAgainst(search.level, *reference).value_or(0));
-    } else {
-        levelUnit_->setCurrentIndex(kPercentUnit);
-        level_->setValue(amplitudeOf(search.level).percent);
+        level_->setValue(*dacDecibels);
     }
     const int drop = drop_->findData(search.dropDb);
     drop_->setCurrentIndex(drop >= 0 ? drop : 0);
@@ -217,10 +249,8 @@
     within.dacLevel.reset();
     if (unit == kDacDecibelUnit && dac_)
         within.dacLevel = DacLevel{*dac_, level_->value()};
-    else if (unit == kDecibelUnit && reference_)
-        within.level = levelOfDecibels(level_->value(), *reference_);
     else
-        within.level = levelOfPercent(level_->value());
+        within.level = levelOfValue(level_->value(), unit, reference_);
     within.dropDb = drop_->currentData().toDouble();
     within.minSamples = minSamples_->value();
     return within;
